There is no way to draw a straight stroke exactly even. A line or arrow meant to be level comes out a pixel or two askew, and a box or ellipse is a square or circle only by luck. While I drag out a straight stroke, holding Alt should keep lines, arrows and straight highlighter strokes to the nearest of the eight 45° directions, and make boxes, ellipses and pixelated boxes as wide as they are high. Pressing or releasing Alt with the mouse still should show at once. Evened squares and diagonals should stop at the picture's edge. Free-hand strokes and drags without Alt stay as they are.

In `extendStroke`, a straight stroke has two points, and its last one is simply set to wherever the pointer is. Nothing between the pointer and the shape can correct a shaky hand, so a level arrow or a true circle depends on hitting one exact pixel. That is fiddly on a high-resolution monitor, and annotations are full of level underlines and square frames.

The other modifiers are already used. `startStroke` reads Shift, Ctrl and Tab at the press to decide which kind a pen draws: Ctrl gives a box, Shift a line, both together an arrow and Tab an ellipse. Giving Shift a second meaning during the drag would make every Shift-drawn line snap, which changes what presenters get today. Alt has no meaning in `startStroke`, so it is the key that can be added without taking anything away.

Alt should be read during the drag and not at the press. The kind has to be fixed at the press, but evenness is a property of the end point, which moves all the time, and a user often notices only halfway that the line should be level. It also helps on desktops where the window manager takes Alt together with a mouse press for moving windows: there the user can press the mouse first and add Alt afterwards. I will say so in the comment above `startStroke`, because that comment currently speaks only of keys held at the press.

There are two rules, depending on what the two points mean. A line, an arrow and a straight highlighter stroke have a direction, so they should go to the nearest multiple of 45°. A box, an ellipse and a pixelated box are spanned by opposite corners, so they need equal width and height. Snapping the corner of a box to the nearest of eight directions would be wrong, since a wide drag would collapse the box into a flat line.

For directions no trigonometric call is needed. The boundary between level and diagonal lies at 22.5°, whose tangent is about 0.4142, so comparing the smaller distance with the larger one times that constant decides the case. A level or upright line keeps the pointer's own coordinate along its axis. A diagonal takes the mean of the two distances on each axis, which is the perpendicular projection of the pointer onto the diagonal, so the end stays as close to the pointer as it can.

Take a line pressed at (100, 100) with the pointer now at (220, 130). Today its last point is (220, 130). With Alt, the distances are 120 and 30, and 30 is below 120 × 0.4142, about 49.7, so the line ends at (220, 100). With the pointer at (200, 160) the distances are 100 and 60, neither of which is small enough for a level or upright line, so both axes get 80 and the end is (180, 180).

For a box I take the larger distance as the side. The same drag from (100, 100) to (220, 130) gives a box 120 by 30 today and a square with its far corner at (220, 220) under Alt. Using the smaller distance would also give a square, but a mostly horizontal drag would then barely grow, and the shape would seem to lag behind the pointer. The corner goes to the pointer's side of the start, so drags up or to the left work as well.

The larger side has one consequence that needs care: the far corner can land where the pointer never was, including off the picture. On a picture of 1920 by 1080, a box from (100, 1000) with the pointer at (400, 1050) would want a side of 300 and end at y = 1300. A pixelated box is cut to the picture when it is finished, so it would stop being square. I therefore limit the side to the room left on both axes, which is 80 here, and the corner becomes (180, 1080). Diagonals get the same limit, so they become shorter but keep their direction. Zoomed in, the start may lie between pixels, and a pixelated box still goes to whole pixels at the end, so it can then be uneven by a pixel.

`extendStroke` receives only a point, and its signature is declared in the header, so the Alt state has to come from elsewhere. I use `QGuiApplication::keyboardModifiers()`, which follows the modifiers of the input events being handled. Compared with a remembered flag like `m_tabHeld`, this has the advantage that Alt released while another window has the focus does not stick: the next mouse move brings the true state.

The mouse handlers alone are not enough, because pressing Alt while the pointer rests produces no move. The user would see nothing happen until the hand moved, and releasing the mouse at that moment might change the shape unexpectedly. `event` already sees key presses and releases for Tab, so the Alt key fits there. It recomputes the end while a straight stroke is in hand and reports the key as handled; at any other time Alt passes on as it does now.

In that key handler I take the state from the type of the event, since the modifiers carried by the event of a modifier key may still be those from before the key went down or up. The pointer position comes from `Picture1->reportedPixel()`, passed through `drawingPoint` as the mouse handlers do with their coordinates. I cannot use the stroke's last point, because once evened it no longer says where the pointer is, and releasing Alt has to restore exactly that. I assume that the area keeps the pixel of the last report after handling it, which its plain getter suggests.

One limit remains on some X11 keyboard layouts, where Alt pressed with Shift already down is reported as `Key_Meta`. The immediate response is then missed, but the modifier state should still include Alt, so the next move evens the stroke. I do not want to treat `Key_Meta` as Alt in general, as it is normally a different key.

Both places must repaint the union of the old and new bounds, since an evened end can jump far from where it was. A small helper that moves the end and returns that union keeps the two in agreement. The free-hand branch of `extendStroke` stays as it is, with its repaint of only the new segment, because a traced outline has no single end to even out.

A test should send real mouse and key events to the editor, as the shift argument of the form handlers does not reach `extendStroke`. It should pin the three results above through `stroke()`, the cut at the picture's edge, and a drag up and to the left. It should also press and release Alt without a move between and expect the even end and then the pointer's own, and check that a free-hand stroke under Alt still gathers its points. A drag without Alt must end exactly on the pointer, because `straightEnd` returns the given point unchanged in that case.

@@ -21,11 +21,82 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 constexpr int ShiftBit = 1;
 constexpr int CtrlBit = 2;
+
+// The tangent of 22.5 degrees: where a level or an upright line gives way
+// to a diagonal one.
+constexpr qreal HalfOctant = 0.41421356237309505;
+
+QSizeF pictureSize(const PictureArea& area) {
+    return QSizeF(area.pictureWidth(), area.pictureHeight());
+}
+
+// How far a diagonal from `from` towards the side of `to` can go along each
+// axis before it leaves the picture.
+qreal diagonalRoom(QPointF from, QPointF to, const QSizeF& picture) {
+    const qreal across = to.x() < from.x() ? from.x() : picture.width() - from.x();
+    const qreal down = to.y() < from.y() ? from.y() : picture.height() - from.y();
+    return std::max(qreal(0), std::min(across, down));
+}
+
+// The point `side` away from `from` along both axes, on the side of `to`,
+// or as far as the picture goes.
+QPointF diagonally(QPointF from, QPointF to, qreal side, const QSizeF& picture) {
+    const qreal by = std::min(side, diagonalRoom(from, to, picture));
+    return QPointF(to.x() < from.x() ? from.x() - by : from.x() + by,
+                   to.y() < from.y() ? from.y() - by : from.y() + by);
+}
+
+// `to` brought onto the nearest of the eight directions from `from`: level,
+// upright or diagonal.
+QPointF evenDirection(QPointF from, QPointF to, const QSizeF& picture) {
+    const qreal across = std::abs(to.x() - from.x());
+    const qreal down = std::abs(to.y() - from.y());
+    if (down < across * HalfOctant) return QPointF(to.x(), from.y());
+    if (across < down * HalfOctant) return QPointF(from.x(), to.y());
+    return diagonally(from, to, (across + down) / 2, picture);
+}
+
+// The corner that makes the box from `from` a square, as large as the
+// longer way to `to`.
+QPointF evenCorner(QPointF from, QPointF to, const QSizeF& picture) {
+    const qreal across = std::abs(to.x() - from.x());
+    const qreal down = std::abs(to.y() - from.y());
+    return diagonally(from, to, std::max(across, down), picture);
+}
+
+// Where a straight stroke ends with the pointer at `at`: there, or, drawn
+// `even`, at the nearest point that makes it so.
+QPointF straightEnd(const drawing::Shape& stroke, QPointF at, bool even, const QSizeF& picture) {
+    if (!even) return at;
+    switch (stroke.kind) {
+    case drawing::Kind::Line:
+    case drawing::Kind::Arrow:
+    case drawing::Kind::Highlighter:
+        return evenDirection(stroke.points.front(), at, picture);
+    case drawing::Kind::Box:
+    case drawing::Kind::Ellipse:
+    case drawing::Kind::Pixelate:
+        return evenCorner(stroke.points.front(), at, picture);
+    case drawing::Kind::Pen:
+    case drawing::Kind::Number:
+    case drawing::Kind::Text:
+        break; // never dragged straight
+    }
+    return at;
+}
+
+// Moves the end of a straight stroke; the part of the picture that changes.
+QRectF pullEnd(drawing::Shape& stroke, QPointF end) {
+    const QRectF before = stroke.bounds();
+    stroke.points.back() = end;
+    return before | stroke.bounds();
+}
 } // namespace
 
 const std::array<std::pair<Qt::Key, QColor>, 8> frmphotoshop::ColourKeys{{
@@ -49,7 +120,9 @@
 }
 
 // The pens take the shape from the keys held at the press, as presenters
-// know them; a shape's own tool draws that shape whatever is held.
+// know them; a shape's own tool draws that shape whatever is held. Alt is
+// not read here: it evens a straight stroke for as long as it is held
+// during the drag.
 void frmphotoshop::startStroke(int shift, QPointF at) {
     cancelStroke();
     drawing::Shape s;
@@ -81,9 +154,9 @@
 void frmphotoshop::extendStroke(QPointF at) {
     if (!m_stroke) return;
     if (m_straight) {
-        const QRectF before = m_stroke->bounds();
-        m_stroke->points.back() = QPointF(at);
-        drawingChanged(before | m_stroke->bounds());
+        const bool even = QGuiApplication::keyboardModifiers() & Qt::AltModifier;
+        const QPointF end = straightEnd(*m_stroke, at, even, pictureSize(*Picture1));
+        drawingChanged(pullEnd(*m_stroke, end));
     } else if (m_stroke->points.back() != QPointF(at)) {
         // Only the new segment, and its joint, change on the screen.
         const QPointF last = m_stroke->points.back();
@@ -281,12 +354,26 @@
 }
 
 // Tab would move the focus between toolbar buttons; here it is held to
-// draw an ellipse.
+// draw an ellipse. Alt evens the straight stroke being drawn, also while the
+// pointer rests.
 bool frmphotoshop::event(QEvent* e) {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
             if (!k->isAutoRepeat()) m_tabHeld = e->type() == QEvent::KeyPress;
+            return true;
+        }
+        if (k->key() == Qt::Key_Alt && m_stroke && m_straight) {
+            if (!k->isAutoRepeat()) {
+                // By the event's type: its modifiers may still be those from
+                // before the key. The stroke's own end may be evened already,
+                // so the pointer's place is the one last reported.
+                const bool even = e->type() == QEvent::KeyPress;
+                const QPoint at = Picture1->reportedPixel();
+                const QPointF end = straightEnd(*m_stroke, drawingPoint(at.x(), at.y()), even,
+                                                pictureSize(*Picture1));
+                drawingChanged(pullEnd(*m_stroke, end));
+            }
             return true;
         }
     }
